When the win card's two lower corners throw confetti together, the right burst is almost a mirror image of the left: piece for piece it has the same launch delay, height, size, spin and shape. The symmetry looks mechanical. Give each corner a scatter of its own, still identical on every run. BurstLeft should look exactly as it does today, and only BurstRight's scatter should change.

Confetti draws every random-looking property of a piece from Spread, called with the piece's index and a different salt for each property. The loop that registers the two states passes only side to it, and side is used in one place, the sign of velocity.x. Piece 7 of BurstLeft and piece 7 of BurstRight therefore share their start, tilt, speed, size, spin, starting angle and sprite. Only the sideways sway and the pieces' angles are not mirrored, and the sway moves a piece by at most 30 units, so the two bursts still read as one picture reflected.

Take a piece whose Spread values for tilt and speed are both 0.5. Its tilt is 24 degrees and its speed is 3150, so today it leaves one corner at about (1281, -2878) and the other at about (-1281, -2878). Its offset.y is the same on both sides at any time t. With separate scatters, piece 7 of BurstLeft still uses 7 as its input to Spread, while piece 7 of BurstRight uses 55, because its corner starts at kConfettiPieces, which is 48. The two pieces then get unrelated delays, tilts and speeds.

I prefer shifting the number passed to Spread over adding a second set of salts. The salts separate the properties of one piece, and a per-corner salt would have to be threaded through every call. Starting the second corner at 48 gives the two corners ranges that do not overlap, 0 to 47 and 48 to 95, and it follows along if the piece count changes. A real random source is out of the question, because a clip has to give the same picture for the same t. Since the state name, the direction and the starting number now belong together, a small table of corners is clearer than deriving two of them from the sign of side.

The colour and the spin direction keep using index itself, through index % 6 and index % 2. Both corners therefore keep the same colour sequence and the same balance of spin directions, whatever starting number a corner has. The mix of strips, stars and glints in BurstRight does change, because sprite comes from Spread; the 0.7 and 0.9 thresholds stay as they are. The registered names, the duration and the number of pieces also stay, so code that plays the states by name needs no change.

A test should check that the two states give different offset.y values for at least some indices at a time such as t = 1, and that asking twice for the same t and index gives the same piece. It should also pin the directions: at t = 1 every BurstLeft piece has a positive offset.x and every BurstRight piece a negative one. This holds for any scatter, because the smallest tilt of 6 degrees at the lowest speed of 2500 already carries a piece about 100 units sideways by then, well past the 30 units of sway.

@@ -95,33 +95,44 @@
     return piece;
 }
 
-// Confetti thrown up and across the card from one corner (`side` 1 to the
-// right, -1 to the left), slowed by the air and falling as it flutters.
+// Confetti thrown up and across the card from one corner, slowed by the air
+// and falling as it flutters.
 constexpr int kConfettiPieces = 48;
 
-Engine::AnimationParticle Confetti(float t, int index, float side) {
+// The corners' seeds do not overlap: thrown together, the two bursts are not
+// mirror images of each other.
+struct ConfettiCorner {
+    const char* state;
+    float side;     // 1 throws to the right, -1 to the left
+    int firstSeed;  // what its first piece gives Spread as its index
+};
+constexpr ConfettiCorner kConfettiCorners[] = {{"BurstLeft", 1, 0},
+                                               {"BurstRight", -1, kConfettiPieces}};
+
+Engine::AnimationParticle Confetti(float t, int index, const ConfettiCorner& corner) {
     Engine::AnimationParticle piece;
-    const float start = 0.12f * Spread(index, 6);
+    const int seed = corner.firstSeed + index;
+    const float start = 0.12f * Spread(seed, 6);
     const float flying = t - start;
     if (flying < 0) {
         piece.alpha = 0;
         return piece;
     }
-    const float tilt = (6 + 36 * Spread(index, 7)) / kDegrees;  // from straight up
-    const float speed = 2500 + 1300 * Spread(index, 8);
-    const Engine::Vec2 velocity(side * speed * std::sin(tilt), -speed * std::cos(tilt));
+    const float tilt = (6 + 36 * Spread(seed, 7)) / kDegrees;  // from straight up
+    const float speed = 2500 + 1300 * Spread(seed, 8);
+    const Engine::Vec2 velocity(corner.side * speed * std::sin(tilt), -speed * std::cos(tilt));
     constexpr float kDrag = 2.2f, kGravity = 900;
     const float slowed = (1 - std::exp(-kDrag * flying)) / kDrag;
     piece.offset = {velocity.x * slowed,
                     kGravity * flying / kDrag + (velocity.y - kGravity / kDrag) * slowed};
     // Flutter: strips sway sideways as they fall.
-    piece.offset.x += 30 * std::sin(7 * flying + 6.28f * Spread(index, 9)) * std::min(1.0f, flying);
-    piece.size = 0.3f + 0.22f * Spread(index, 10);
-    const float spin = (300 + 600 * Spread(index, 11)) * (index % 2 == 0 ? 1.0f : -1.0f);
-    piece.angle = 360 * Spread(index, 12) + spin * flying;
+    piece.offset.x += 30 * std::sin(7 * flying + 6.28f * Spread(seed, 9)) * std::min(1.0f, flying);
+    piece.size = 0.3f + 0.22f * Spread(seed, 10);
+    const float spin = (300 + 600 * Spread(seed, 11)) * (index % 2 == 0 ? 1.0f : -1.0f);
+    piece.angle = 360 * Spread(seed, 12) + spin * flying;
     piece.alpha = std::clamp((kConfettiSeconds - t) / 0.6f, 0.0f, 1.0f);
     piece.tint = kConfettiColors[index % 6];
-    const float kind = Spread(index, 13);
+    const float kind = Spread(seed, 13);
     piece.sprite = kind < 0.7f ? 0 : kind < 0.9f ? 1 : 2;  // strips, stars, glints
     if (piece.sprite != 0) piece.size *= 0.75f;
     return piece;
@@ -156,12 +167,12 @@
     burst.particle = RingBurst;
     animations.Add("Burst", burst);
 
-    for (const float side : {1.0f, -1.0f}) {
+    for (const ConfettiCorner& corner : kConfettiCorners) {
         Engine::AnimationClip confetti = Clip(kConfettiSeconds, nullptr);
         confetti.particles = kConfettiPieces;
         confetti.sprites = {Icon("confetti"), Icon("star"), Icon("sparkle")};
-        confetti.particle = [side](float t, int index) { return Confetti(t, index, side); };
-        animations.Add(side > 0 ? "BurstLeft" : "BurstRight", confetti);
+        confetti.particle = [corner](float t, int index) { return Confetti(t, index, corner); };
+        animations.Add(corner.state, confetti);
     }
 }
 
